The bit array test that says `Reset` zeroes its words sets a fill byte, but that byte never reaches the words, which are taken as aligned memory. Freshly taken words should really start non-zero there, so that a `Reset` that skips clearing fails the test.

The test `ResetTakesOneWordMoreThanTheBitsNeedAndZeroesThem` sets `allocator.fillByte = 0xA5`, and its comment says that zero words can then only come from `Reset` clearing them. That does not hold today. `CTestAllocator` writes the fill byte in `Allocate` only, while its `AllocateAligned` returns the block as the C heap gives it. `CBitArray` takes its words through `AllocateAligned`, so the byte has no effect. Heap memory is often zero already, and a `Reset` that forgot to clear could pass unnoticed.

Take a set of 64 bits, which needs 64 / 64 + 1 = 2 words, or 16 bytes. At present those 16 bytes hold whatever the heap had there, possibly zeros. With the fill in place, each of the two words reads 0xA5A5A5A5A5A5A5A5 before `Reset` clears it, so a missing clear shows up as a non-zero word every time. One bit takes a single word, and its 8 bytes are filled in the same way.

I put the fill in a small allocator local to these tests, derived from `CTestAllocator`, which overrides only `AllocateAligned`. Teaching the shared allocator to fill aligned blocks would also be reasonable, but it would change what other tests get from the same `fillByte` setting, and this need belongs to one test. Calling the base version first keeps its counting, its failure switch and its alignment as they are, and `FreeAligned` is inherited, so the live count still balances.

The override has to leave a null block alone, because the base returns null for a refused or empty request. It also has to respect a `fillByte` of -1, which means no filling. It writes exactly `size` bytes, which always fits because the base rounds the request up to the alignment. `std::memset` needs `<cstring>`, which I include directly. The comment about the fill byte becomes true as it stands, and the test should keep passing because `Reset` promises zeroed words.

@@ -10,13 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace NZyrEngine;
 
 namespace
 {
+// `CTestAllocator` writes its fill byte over plain allocations only, while the bit array takes its
+// words through `AllocateAligned`. This allocator fills the aligned blocks as well.
+class CAlignedFillAllocator : public CTestAllocator
+{
+public:
+    void* AllocateAligned(u64 alignment, u64 size) override
+    {
+        void* block = CTestAllocator::AllocateAligned(alignment, size);
+        if (block != nullptr && fillByte >= 0)
+            std::memset(block, fillByte, size);
+        return block;
+    }
+};
+
 TEST(BitArray, ResetTakesOneWordMoreThanTheBitsNeedAndZeroesThem)
 {
-    CTestAllocator allocator;
+    CAlignedFillAllocator allocator;
     // Filling fresh memory with a non-zero byte means that zero words can only come from `Reset`
     // clearing them.
     allocator.fillByte = 0xA5;
